Pressing Test when no reminder comes up gives no response at all. The user cannot tell "nothing is due" from an empty list, from reminder kinds that are switched off, or from a dead button. The window should answer such a press with a short, non-modal hint that says why nothing came up and, if a test did run, which kinds it looked for. The test that runs at start-up should stay silent when it finds nothing. Its reminder boxes should open as unasked ones, so that a stray keystroke does not dismiss a reminder unread.

PTest hands BirthdayReminders a sink that shows each message in a box, and that is all it does. If the sink is never called, PTest returns, TestButtonClick returns, and the window looks exactly as it did before the press. The user gets the same silence from a healthy test with nothing to report as from a button that is not connected to anything.

This is not a rare case. The settings of a first run have every switch off, so a new user who adds a pet and presses Test gets nothing, whatever birth date the pet has. The cause is on another page of the notebook, and nothing in the window points there. An empty list gives the same silence, and so does a list where no birthday is near.

There is a second gap in the same call. PTest calls ShowMessage with the text only, and its opening parameter defaults to TOpening::Asked. FormCreate reaches the same code through TestButtonClick when TestOnLoad is nonzero, so boxes that open on their own at start-up are presented as if the user had asked for them. The declaration of TOpening names the reminders of a start-up test as an example of Unasked, and an unasked box ignores keys for a moment so that typing does not close it unseen.

Both gaps come from one missing distinction: the test does not know whether somebody asked for it. A press deserves an answer even when there is nothing to show. A test at start-up should interrupt only when it has a reminder, and then with a box that a keystroke already on its way cannot dismiss. I therefore treat them as one change.

The shared part becomes a local function, ShowReminders, which takes the state, the clock, the boxes and the opening, and returns how many messages it showed. PTest passes TOpening::Asked and looks at the count. FormCreate passes TOpening::Unasked and ignores the count. Giving PTest a parameter would be the more obvious route, but it is a public member declared in the header, and a local function leaves that declaration alone.

FormCreate then no longer goes through TestButtonClick, so it loses the Guarded that TestButtonClick supplies. BirthdayReminders can throw EConvertError, and a failure must not escape from start-up, so FormCreate wraps its own call in Guarded. The comment beside the Test button's connect says that TestButtonClick's guard also covers the direct call in FormCreate. That stops being true, so the comment has to change too.

For the answer itself I considered Boxes_.ShowMessage, since the reminders already use it. A modal box that must be closed just to learn that nothing happened is a heavy reply, though, and anything that counts the boxes of a test would start to count one that is not a reminder. QToolTip::showText fits better: it is plain Qt, takes no focus, and goes away by itself. I anchor it to the Test button, because that is where the user is looking.

The tip opens from the lower left corner of the button, so it can overlap whatever lies beneath for a moment. I accept that, because Qt hides a tip when the mouse leaves the widget or a button is pressed. It needs no timer or label of its own, and the fixed layout stays as it is.

The text has to say more than "nothing", or it would leave the user guessing about the cause. NothingDueText checks the list first: with PetCount 0 it says that the pet list is empty, since no option can matter then. Next it collects the kinds that are switched on. If there are none, it says so and names the "Reminder Options" page. Otherwise it says that no reminders are due and lists the kinds the test looked for, with the day count for the advance and belated ones.

Listing the kinds matters when only some are on. Someone who expects a belated reminder and sees only Same Day Reminders in the list knows at once what to change. The line about dead pets serves the same purpose: when SkipDeadPets is nonzero, an expected entry may have been passed over because of its status. The switches are bytes in which any nonzero value counts as on, so I compare each with 0 and not with 1.

Take a list of one pet with first-run options, where all the switches are 0. Today a press on Test calls the sink zero times and the screen does not change. With the new code ShowReminders returns 0, TestedKinds is empty, and the tip reads "No reminders are switched on." followed by the line that names the page. If AdvanceReminders is 1 and DaysBefore is 7 but no birthday is near, the tip reads "No reminders are due.", then "Tested for:", then "Advance Reminders (Days Before: 7)".

Now take a start-up with TestOnLoad at 1 and one birthday today, with SameDayReminders on. The present lines call ShowMessage with the message and the default, Asked. The new lines call it with the same message and Unasked. If that pet's birthday were months away, start-up would show nothing before and after the change, because only PTest produces the tip. A tip during FormCreate would be of little use anyway, as the window is probably not on the screen yet.

A failure must not be mistaken for an empty result. When BirthdayReminders throws, ShowReminders never returns a count, so PTest does not reach the tip and the Guarded in TestButtonClick shows the error box alone. The message boxes are modal and probably run an event loop, but a count of 0 means that no box has opened. State is therefore still what the test went through when NothingDueText reads it.

Tests should pin down both occasions with a fixed clock and boxes that record their calls. A press with a due birthday records the message as Asked and leaves no tip behind. A press with nothing due records no box, and QToolTip::text() gives the expected reason for the empty list, for the switches all off, and for a mix of kinds with SkipDeadPets on. A start-up test with a due birthday records Unasked, and one with nothing due leaves both the boxes and the tip empty.

@@ -5,7 +5,8 @@
  * parts share: commands such as Add and Open change it, SLUpdate brings the grid and totals in
  * line with it, and FormClose writes its settings back. Guarded turns a handler's failure into a
  * box and returns normally, so code after a guarded call runs either way and must not assume
- * success.
+ * success. The reminder test runs on two occasions: when the user asks for it, where it always
+ * gives an answer, and on its own at start-up, where it speaks only when a reminder is due.
  */
 #include "ui/petdb.h"
 
@@ -28,9 +29,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace furwatch {
 
@@ -70,6 +73,58 @@
     button->setGeometry(left, top, 160, 33);
     button->setAutoDefault(false);
     return button;
+}
+
+// The reminder test itself, for both its occasions: `opening` tells the boxes whether the user
+// asked for it. Returns the number of messages shown; a failure passes through to the caller, so
+// a returned 0 always means that the test went through the whole list and found nothing.
+int ShowReminders(const TState& state, TClock& clock, TBoxes& boxes, TOpening opening) {
+    int shown = 0;
+    BirthdayReminders(state, clock, [&](const std::string& message) {
+        ++shown;
+        boxes.ShowMessage(FromCp1252(message), opening);
+    });
+    return shown;
+}
+
+// The kinds of reminder the options switch on, one line each, in the words of the options page so
+// that the user finds them there again. Any nonzero byte is on.
+QStringList TestedKinds(const TReminderOptions& options) {
+    QStringList kinds;
+    if (options.AdvanceReminders != 0)
+        kinds << QStringLiteral("Advance Reminders (Days Before: %1)")
+                     .arg(int{options.DaysBefore});
+    if (options.SameDayReminders != 0)
+        kinds << QStringLiteral("Same Day Reminders");
+    if (options.BelatedReminders != 0)
+        kinds << QStringLiteral("Belated Reminders (Days After: %1)")
+                     .arg(int{options.DaysAfter});
+    return kinds;
+}
+
+// Why a test of `state` showed no message. The empty list comes first, as no option matters for
+// it; then the switches, which are all off on a first run.
+QString NothingDueText(const TState& state) {
+    if (state.PetCount == 0)
+        return QStringLiteral("The pet list is empty.");
+
+    const QStringList kinds = TestedKinds(state.Settings);
+    if (kinds.isEmpty())
+        return QStringLiteral("No reminders are switched on.\n"
+                              "Choose them on the \"Reminder Options\" page.");
+
+    QString text = QStringLiteral("No reminders are due.\nTested for:\n");
+    text += kinds.join(QLatin1Char('\n'));
+    // An entry the user expected may have been passed over for its status.
+    if (state.Settings.SkipDeadPets != 0)
+        text += QStringLiteral("\nDead pets are not tested.");
+    return text;
+}
+
+// A tip at the lower left corner of `widget`. It takes no focus and needs no answer; Qt hides it
+// after a while, or as soon as the mouse leaves the widget or a button is pressed.
+void ShowTip(QWidget* widget, const QString& text) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
 }
 
 } // namespace
@@ -164,8 +219,8 @@
             [this] { Guarded([this] { AddButtonClick(); }); });
     connect(EditButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { EditButtonClick(); }); });
-    // No Guarded here: TestButtonClick has its own, which also covers the direct call in
-    // FormCreate.
+    // No Guarded here: TestButtonClick has its own. The test at start-up does not come this way;
+    // FormCreate guards it itself.
     connect(TestButton, &QPushButton::clicked, this, [this] { TestButtonClick(); });
     connect(NewButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { NewButtonClick(); }); });
@@ -254,8 +309,10 @@
     // State: FormClose may copy them back over it.
     SettingsToControls();
     Guarded([this] { SLUpdate(); });
+    // Not TestButtonClick: nobody asked for this test. Its boxes open as unasked ones, which a key
+    // meant for something else does not close, and a test that finds nothing stays silent.
     if (State.Settings.TestOnLoad != 0)
-        TestButtonClick();
+        Guarded([this] { ShowReminders(State, Clock_, Boxes_, TOpening::Unasked); });
 }
 
 // Runs once closeEvent has its consent. A failed save of the settings is shown but does not keep
@@ -267,10 +324,13 @@
     Guarded([this] { SaveSettings(State.Settings, SettingsPath_); });
 }
 
+// The test the user asked for: it always answers, with the reminders or with the reason why there
+// are none. The reason is a tip and not a box, so that there is nothing to close.
 void TForm1::PTest() {
-    BirthdayReminders(State, Clock_, [this](const std::string& message) {
-        Boxes_.ShowMessage(FromCp1252(message));
-    });
+    const int shown = ShowReminders(State, Clock_, Boxes_, TOpening::Asked);
+    // With no message no box has opened, so State is still the one that was tested.
+    if (shown == 0)
+        ShowTip(TestButton, NothingDueText(State));
 }
 
 void TForm1::TestButtonClick() {
